Searching in the print preview only goes forwards and says little about what it found. Someone looking for one line in a long report cannot tell how many matches there are, which one is showing or which pages hold them, and cannot step back after going one too far. Highlights also stay after the search field is emptied.

Please show the position and number of matches, list them with their page and some surrounding text so that one can be opened directly, mark the matching pages among the thumbnails, allow stepping backwards, give Ctrl+F access to the field, and drop the search when the field is emptied.

The preview already holds everything a good search needs, but it shows very little of it. `find` stores the complete result of `document_.find(text)` in `matches_` and keeps the current position in `match_`. `updateState` then passes the rectangles of the shown page to `pvPage->setHighlights`, together with the current one when it lies on that page. The total, the position and the other pages that hold a match never reach the user. The data is there, so this is a presentation and navigation gap, not a search engine problem.

The navigation gap is easiest to see with numbers. Suppose a text gives seven matches and the user has reached the third, so `match_` is 2. The `aRechercher` action calls `find` with the same text, which moves on to index 3. If the user wanted the second match, the only way today is to keep going forwards through indexes 3, 4, 5, 6 and 0 until index 1 comes up, which takes six triggers. With a backward action, one trigger takes `match_` from 2 to 1, and the counter changes from "3 sur 7" to "2 sur 7".

The backward action lives next to `aRechercher` and uses the standard `QKeySequence::FindPrevious` shortcut, to pair with `FindNext`. It wraps in the opposite direction: from index 0 it goes to the last index. If the field holds a text that has not been searched yet, the action runs `find` first and then steps back from the first match, so the user lands on the last one. If `find` returns false, because the field is empty or the text is absent, the action stops there, and `findNext` remains the one route to the message about a missing text.

For an overview I want a list of matches, not just a counter. A counter tells the user that there are seven, but not which of the seven is the line being looked for. Each row therefore gives the 1-based page number and a piece of the matching text, and selecting a row sets `match_` and calls `showMatch`. That reuses the existing path for turning the page and scrolling the rectangle into view, so opening a row and stepping with the actions cannot behave differently.

The text of a row has to come from the document, because a `TextMatch` carries only a page and a rectangle. I look on that page for a text object that covers the centre of the rectangle and contains the searched text, ignoring case. The rectangle is probably the text object's own, so testing the centre should be enough. If no object qualifies, the row falls back to the searched text itself, which is less informative but still leads to the right place.

Long texts need cutting, and cutting from the start could hide the very word that was searched. The excerpt keeps up to ten characters before the match and forty in all, with an ellipsis on each side where something is left out. For "Total des livraisons de la semaine en cours, hors retours" and the search "semaine", the word starts at index 27, so the excerpt starts at index 17 and reads "…ons de la semaine en cours, hors retours". The text has 57 characters and the excerpt reaches its end, so no trailing ellipsis appears. The full text goes into the tooltip.

Where the list sits matters because of the fitting zooms. `saPage` has an event filter on its viewport so that the fitted scale follows the room the page has. A panel that opened beside the page after a search would shrink that room, change the scale and undo the scrolling that `showMatch` has just done. I put the list under the thumbnails instead, in a column with the same maximum width as `lvPages`. The column takes the place of `lvPages` as the first widget of the splitter, so the stretch factors keep their meaning. The list is hidden while it has no rows, which leaves the thumbnails the whole height.

Signals need the care the thumbnails already get. Filling the list and selecting its current row from `updateState` both happen behind a `QSignalBlocker`, because otherwise the selection would call `showMatch` and come straight back. `currentRowChanged` covers both the mouse and the arrow keys, but it stays silent when the user turns the page and then clicks the row that is still current. I connect `itemClicked` as well for that case. A click on a new row then shows the match twice, which is harmless because the second call finds the page already in place.

The thumbnails get a coloured background and a tooltip with the number of matches for each page that has any. Their captions remain the plain page numbers, since other code may read them. The colour comes with a black foreground so that the number stays legible under a dark theme. The marks are written only when the set of matches changes, not at every page turn.

Emptying the field now ends the search: the matches, the remembered text and the index are reset, and the list, marks, counter and highlights follow. I attach this to `textChanged` on the field and leave `find` with an empty string as it is, a call that returns false and touches nothing, because callers of that public slot may rely on it. The field's clear button makes the gesture discoverable. Ctrl+F, through `QKeySequence::Find`, focuses the field and selects its content so that a new text replaces the old one.

Two existing paths have to follow. `applyPageSetup` drops the matches because their rectangles belong to the old layout, so the list must be emptied there too, or its rows would point into an empty `matches_`. The marks need nothing there, because `fillThumbnails` creates fresh items. In `findNext`, the message about a missing text comes before `updateState`, so a modal box would stand over a counter that still describes the previous search. I refresh the view first and then show the same message.

I considered adding members for the new list and label, but the class declaration does not have to grow for this. The controls are already meant to be found by object name from outside the class, so the implementation can do the same through `findChild`. The helpers that fill the list, cut the excerpt and mark the pages need only the document, the matches, the searched text and a widget, so they fit in the unnamed namespace. The public functions keep their signatures and return values, and the first match shown for a new text is still the first in the document. Code that calls `find` or `findNext` therefore gets the same answers.

A test should pin down the visible state after a search with several matches: the number of rows in `lvOccurrences`, its current row, and the text of `lOccurrences`. It should step backwards from the first match and expect the last, then select a row and check `currentPage()`. Clearing the field should hide the list, empty the counter and remove the marks. `applyPageSetup` after a search should also leave the list empty, and a text that is absent should give "Aucune occurrence" along with the existing message. A very common letter in a very long report produces as many rows as matches, and I accept that without a limit, because a truncated list would contradict the counter.

@@ -4,9 +4,10 @@
  * page, pixelsPerMm_ is the scale, and zoomMode_ says whether that scale is fixed or recomputed
  * from the viewport. Navigation, zoom and search all end in applyZoom and updateState, which push
  * the page, scale and highlights to the view and keep the label, the actions and the thumbnail
- * selection in step. Successful printing or PDF export emits documentOutput, while page setup
- * renders again and clears the search. previewReport shows the window modally and blocks until it
- * is destroyed.
+ * selection in step. The matches of a search are counted in the view bar, listed under the
+ * thumbnails and marked on the thumbnails of their pages; emptying the search field drops them.
+ * Successful printing or PDF export emits documentOutput, while page setup renders again and
+ * clears the search. previewReport shows the window modally and blocks until it is destroyed.
  */
 #include "platform/report/ui/ReportPreview.h"
 
@@ -32,6 +33,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::report
 {
 
@@ -43,6 +47,92 @@
 // Each zoom step multiplies or divides the scale by 1.25.
 constexpr double zoomStep = 1.25;
 constexpr int pageGap = 16; // pixels around the page in the view
+// A row of the match list shows at most 40 characters of the text, starting at most 10 before the
+// match.
+constexpr int excerptLead = 10;
+constexpr int excerptLength = 40;
+// Background of the thumbnails whose page holds a match.
+constexpr QRgb matchedPageColour = 0xffffe882;
+
+// The list of matches, found by its object name as the other controls are from outside the class.
+QListWidget *matchList(const QWidget *preview)
+{
+    return preview->findChild<QListWidget *>(QStringLiteral("lvOccurrences"));
+}
+
+// The whole text of the object a match stands for, or the searched text when the page has no such
+// object at that place.
+QString matchedText(const RenderedDocument &document, const TextMatch &match, const QString &searched)
+{
+    for (const PlacedObject &object : document.pages.at(match.page).objects) {
+        if (object.kind != PlacedObject::Text || !object.rect.contains(match.rect.center()))
+            continue;
+        const QString text = object.text();
+        if (text.contains(searched, Qt::CaseInsensitive))
+            return text.simplified();
+    }
+    return searched;
+}
+
+// The part of the text around the searched one, with an ellipsis on each side that was cut.
+QString excerpt(const QString &text, const QString &searched)
+{
+    // A text that is not found gives -1, and so an excerpt from the start.
+    const qsizetype found = text.indexOf(searched, 0, Qt::CaseInsensitive);
+    const qsizetype start = std::max<qsizetype>(0, found - excerptLead);
+    QString piece = text.mid(start, excerptLength);
+    if (start > 0)
+        piece.prepend(QStringLiteral("…"));
+    if (start + excerptLength < text.size())
+        piece.append(QStringLiteral("…"));
+    return piece;
+}
+
+// One row per match, in the order of the matches, so that a row number is a match index. The list
+// is hidden when it has no rows.
+void fillMatchList(QListWidget *list, const RenderedDocument &document, const QList<TextMatch> &matches,
+                   const QString &searched)
+{
+    // Blocked so that clearing and refilling the list does not open a match.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const TextMatch &match : matches) {
+        const QString text = matchedText(document, match, searched);
+        auto *item = new QListWidgetItem(
+            QStringLiteral("p. %1 : %2").arg(match.page + 1).arg(excerpt(text, searched)));
+        item->setToolTip(text);
+        list->addItem(item);
+    }
+    list->setVisible(!matches.isEmpty());
+}
+
+// Colours the thumbnails of the pages that hold matches and gives their number as a tool tip; the
+// other thumbnails get their plain look back.
+void markMatchedPages(QListWidget *pages, const QList<TextMatch> &matches)
+{
+    std::vector<int> counts(pages->count());
+    for (const TextMatch &match : matches)
+        ++counts.at(match.page);
+    for (int row = 0; row < pages->count(); ++row) {
+        const int count = counts.at(row);
+        QListWidgetItem *item = pages->item(row);
+        item->setData(Qt::BackgroundRole,
+                      count > 0 ? QVariant::fromValue(QColor(matchedPageColour)) : QVariant());
+        // Black stays legible on the mark whatever the theme.
+        item->setData(Qt::ForegroundRole, count > 0 ? QVariant::fromValue(QColor(Qt::black)) : QVariant());
+        item->setToolTip(count > 0 ? QStringLiteral("Occurrences : %1").arg(count) : QString());
+    }
+}
+
+// The text of the counter: nothing without a search, else the 1-based position and the total.
+QString matchCounter(const QString &searched, int match, qsizetype count)
+{
+    if (searched.isEmpty())
+        return {};
+    if (count == 0)
+        return QStringLiteral("Aucune occurrence");
+    return QStringLiteral("%1 sur %2").arg(match + 1).arg(count);
+}
 
 } // namespace
 
@@ -73,6 +163,31 @@
             goToPage(row + 1);
     });
 
+    auto *lvOccurrences = new QListWidget(this);
+    lvOccurrences->setObjectName(QStringLiteral("lvOccurrences"));
+    const auto openMatch = [this](int row) {
+        if (row < 0 || row >= matches_.size())
+            return;
+        match_ = row;
+        showMatch();
+    };
+    connect(lvOccurrences, &QListWidget::currentRowChanged, this, openMatch);
+    // A click on the row that is already current changes no row, yet it must bring the match back
+    // after the user has turned the page.
+    connect(lvOccurrences, &QListWidget::itemClicked, this,
+            [openMatch, lvOccurrences](QListWidgetItem *item) { openMatch(lvOccurrences->row(item)); });
+
+    // The matches go under the thumbnails, in a column no wider than them: showing the list takes
+    // no room from the page, so a fitted scale does not change during a search.
+    auto *side = new QWidget(this);
+    side->setMaximumWidth(lvPages->maximumWidth());
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->setSpacing(0);
+    sideLayout->addWidget(lvPages, 2);
+    sideLayout->addWidget(lvOccurrences, 1);
+    lvOccurrences->hide(); // until a search finds something
+
     pvPage = new PageView;
     pvPage->setObjectName(QStringLiteral("pvPage"));
     saPage = new QScrollArea(this);
@@ -83,7 +198,7 @@
     saPage->viewport()->installEventFilter(this); // the fitting zooms follow the room the page has
 
     auto *splitter = new QSplitter(this);
-    splitter->addWidget(lvPages);
+    splitter->addWidget(side);
     splitter->addWidget(saPage);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -156,12 +271,53 @@
     eRechercher->setObjectName(QStringLiteral("eRechercher"));
     eRechercher->setPlaceholderText(QStringLiteral("Rechercher"));
     eRechercher->setMaximumWidth(180);
+    eRechercher->setClearButtonEnabled(true);
+    // Emptying the field ends the search. Any other change waits for Enter or the search actions.
+    connect(eRechercher, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.isEmpty() || findText_.isEmpty())
+            return;
+        matches_.clear();
+        findText_.clear();
+        match_ = -1;
+        fillMatchList(matchList(this), document_, matches_, findText_);
+        markMatchedPages(lvPages, matches_);
+        updateState();
+    });
     viewBar->addWidget(eRechercher);
     connect(eRechercher, &QLineEdit::returnPressed, this, [this] { find(eRechercher->text()); });
     aRechercher = viewBar->addAction(QStringLiteral("Rechercher"));
     aRechercher->setObjectName(QStringLiteral("aRechercher"));
     aRechercher->setShortcut(QKeySequence::FindNext);
     connect(aRechercher, &QAction::triggered, this, [this] { find(eRechercher->text()); });
+
+    auto *aPrecedent = viewBar->addAction(QStringLiteral("Occurrence précédente"));
+    aPrecedent->setObjectName(QStringLiteral("aRechercherPrecedent"));
+    aPrecedent->setShortcut(QKeySequence::FindPrevious);
+    connect(aPrecedent, &QAction::triggered, this, [this] {
+        const QString text = eRechercher->text();
+        // A text not searched yet is searched first, which shows its first match; the step back
+        // from there gives the last one.
+        if ((text != findText_ || matches_.isEmpty()) && !find(text))
+            return;
+        // The index wraps around: before the first match comes the last.
+        match_ = match_ > 0 ? match_ - 1 : static_cast<int>(matches_.size()) - 1;
+        showMatch();
+    });
+
+    auto *lOccurrences = new QLabel(this);
+    lOccurrences->setObjectName(QStringLiteral("lOccurrences"));
+    lOccurrences->setContentsMargins(6, 0, 6, 0);
+    viewBar->addWidget(lOccurrences);
+
+    // Reaching the field is a shortcut of the window only; it needs no button beside the field.
+    auto *aSaisir = new QAction(QStringLiteral("Saisir le texte à rechercher"), this);
+    aSaisir->setObjectName(QStringLiteral("aSaisirRecherche"));
+    aSaisir->setShortcut(QKeySequence::Find);
+    connect(aSaisir, &QAction::triggered, this, [this] {
+        eRechercher->setFocus(Qt::ShortcutFocusReason);
+        eRechercher->selectAll(); // a new text replaces the previous one
+    });
+    QWidget::addAction(aSaisir);
 }
 
 void ReportPreview::fillThumbnails()
@@ -270,6 +426,13 @@
     // The current match is highlighted only when it lies on the page being shown.
     const bool current = match_ >= 0 && match_ < matches_.size() && matches_.at(match_).page == page_ - 1;
     pvPage->setHighlights(onPage, current ? matches_.at(match_).rect : QRectF());
+    // The counter and the list keep the current match even while another page is shown.
+    findChild<QLabel *>(QStringLiteral("lOccurrences"))
+        ->setText(matchCounter(findText_, match_, matches_.size()));
+    QListWidget *occurrences = matchList(this);
+    // Blocked so that selecting the row does not open the match again.
+    const QSignalBlocker blocker(occurrences);
+    occurrences->setCurrentRow(match_);
 }
 
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
@@ -290,6 +453,8 @@
         findText_ = text;
         matches_ = document_.find(text);
         match_ = -1;
+        fillMatchList(matchList(this), document_, matches_, findText_);
+        markMatchedPages(lvPages, matches_);
     }
     return findNext();
 }
@@ -297,8 +462,10 @@
 bool ReportPreview::findNext()
 {
     if (matches_.isEmpty()) {
+        // The view is refreshed first, so that the counter and the highlights of the previous
+        // search do not stay behind the message.
+        updateState();
         platform::ShowMessage(QStringLiteral("Le texte « %1 » est introuvable.").arg(findText_));
-        updateState();
         return false;
     }
     // The index wraps around: after the last match comes the first.
@@ -396,6 +563,8 @@
     findText_.clear();
     match_ = -1;
     fillThumbnails();
+    // The new thumbnails carry no marks, but the list still has the rows of the dropped matches.
+    fillMatchList(matchList(this), document_, matches_, findText_);
     // Staying on the same page number re-clamps it to the new page count and refits the zoom.
     goToPage(page_);
 }
